Simplify how PagedDialog decides which pages exist and which way the user can leaf. The same rule is spelled differently in setPages(), updateLabels(), next() and previous(): some conditions compare with the size, some with the size minus one, some with zero, and some states are written as plain true or false. next() and previous() are also mirror copies that have to be kept in step by hand. The rule should be stated once, and both directions should follow it. Nothing may change for subclasses or users, including the order in which the two buttons are enabled and disabled.

The dialog keeps m_currentPage as an index into m_texts, and nearly everything it decides comes down to one question: is there a page at a given index? The present lines answer that question in six different spellings. updateLabels() tests m_currentPage < 0 || m_currentPage >= m_texts.size(), next() uses >= m_texts.size() - 1 as its guard and < m_texts.size() - 1 for its button, previous() uses <= 0 and > 0, and setPages() uses m_texts.size() > 1. They all agree today, but a reader has to work through each one to see that they do.

The second problem is that next() and previous() have the same shape with the signs turned round. Each one checks whether it can move, changes the index by one, calls updateLabels(), sets the opposite button to true, works out the state of its own button and calls updateButtonTexts(). Any later change to how leafing works has to be made twice and mirrored correctly, which is easy to get wrong when the conditions do not even look alike.

I want one predicate, hasPage(index, pageCount), that is true for an index from 0 up to but excluding the count. On top of it, turnPage() moves an index by a step if the target is a page, and enableButtons() sets the two buttons from the pages on either side. The step is an enum, Backward as -1 and Forward as 1, so that the direction becomes an argument instead of a second copy of the arithmetic.

The obvious alternative is a private member function that does the whole move for both slots. That needs a declaration in the class, and the header is exported and included by the subclasses, so I prefer to keep this inside the implementation. Functions in an unnamed namespace cannot reach the private members, but they do not have to: they take the index, the count and the buttons as arguments. The virtual calls to updateLabels() and updateButtonTexts() stay in the members, where their place in the sequence remains easy to see.

The order of the two setEnabled() calls needs care. When Qt disables the widget that has the focus, it passes the focus on to another widget that can take it. Take two pages with the user on page 1, where Next is disabled, and Previous holding the focus. previous() currently enables Next first and disables Previous afterwards, so Next is already available when the focus moves. A helper that always handled Previous before Next would disable Previous while Next was still disabled, and the focus could end up somewhere else in the window.

For that reason enableButtons() does not take the buttons as a fixed left and right. It takes the button that leads back to the page just left, then the one that leads onward, and sets them in that order. next() passes m_previous and m_next with Forward, while previous() passes m_next and m_previous with Backward. Both slots therefore keep exactly the order they have now. setPages() also sets Previous before Next today, which is the Forward order, so it can use the same helper without any change in sequence.

With three pages and the index at 1, next() today finds that 1 >= 2 is false, moves to 2, enables Previous and sets Next from 2 < 2, which is false. With the new lines, hasPage(2, 3) is true, so the index becomes 2; Previous is set from hasPage(1, 3), which is true, and Next from hasPage(3, 3), which is false. Another click would stop at 2 >= 2 today, and it stops because hasPage(3, 3) is false afterwards.

Going back in the two-page case, previous() today passes its guard because 1 <= 0 is false, moves to 0, enables Next and sets Previous from 0 > 0, which is false. The new lines move to 0 because hasPage(0, 2) is true, then set Next from hasPage(1, 2), which is true, and Previous from hasPage(-1, 2), which is false. The plain true in the present code is simply what the predicate yields for the page just left, so no special case is lost.

An empty list needs a look, because the index is 0 although there is no page 0. The present guard in next() stops there since 0 >= -1 holds, and the new one stops since hasPage(1, 0) is false. updateLabels() returns early in both versions, and setPages() leaves both buttons disabled. With a single page, setPages() also disables both, as 1 > 1 and hasPage(1, 1) are both false.

There is one irregularity that I leave alone. setPages() calls updateButtonTexts() before it sets the button states, whereas next() and previous() call it afterwards. updateButtonTexts() is pure virtual, so every concrete subclass supplies its own, and an override could in principle look at the buttons. Lining up the two sequences would be a change of behaviour, however small, and it does not belong in this cleanup. For the count I use pageCount(), which the class already offers and which returns m_texts.size().

The comments that explain the old comparisons have to follow, because remarks such as 0 >= 0 would no longer match any condition. The preferences tests already call setPages() with three images, and that is a good base for checking the index and both enabled states at the first, middle and last page. A test should also pin down empty and single-page lists, and that clicks at either end leave the index alone. The most valuable addition is the two-page focus case in a shown window: with the focus on Previous at page 1, going back should leave the focus on Next.

@@ -3,7 +3,8 @@
  * index into the parallel lists m_images and m_texts. The constructor builds the widgets but shows
  * no page and leaves the buttons unnamed, so a subclass has to call setPages(), which starts at
  * page 0. After that, next() and previous() move the index by one, refill the labels and set the
- * buttons to match the position.
+ * buttons to match the position. hasPage() says which index is a page, and the guards and the
+ * buttons all go by it.
  */
 #include "preferences/pageddialog.h"
 
@@ -17,6 +18,37 @@
 #include <QVBoxLayout>
 
 namespace Kv {
+
+namespace {
+
+// The ways to leaf, each as what it adds to the page index.
+enum Step { Backward = -1, Forward = 1 };
+
+// Of three pages the indexes 0 to 2 are pages; without pages none is.
+bool hasPage(int index, int pageCount)
+{
+    return index >= 0 && index < pageCount;
+}
+
+// Moves the index by the step; where no page lies that way, leaves it and returns false.
+bool turnPage(int &index, Step step, int pageCount)
+{
+    if (!hasPage(index + step, pageCount))
+        return false;
+    index += step;
+    return true;
+}
+
+// Enables each button if a page lies its way. The button back to the page just left is set first:
+// disabling the other one while it has the focus passes the focus on, and only an enabled button
+// can take it.
+void enableButtons(QPushButton *back, QPushButton *onward, int index, Step step, int pageCount)
+{
+    back->setEnabled(hasPage(index - step, pageCount));
+    onward->setEnabled(hasPage(index + step, pageCount));
+}
+
+} // namespace
 
 PagedDialog::PagedDialog(QWidget *parent)
     : QDialog(parent)
@@ -66,14 +98,14 @@
     updateLabels();
     updateButtonTexts();
 
-    m_previous->setEnabled(false);
-    m_next->setEnabled(m_texts.size() > 1);
+    // The first page has none before it, so this always disables Previous.
+    enableButtons(m_previous, m_next, m_currentPage, Forward, pageCount());
 }
 
 void PagedDialog::updateLabels()
 {
-    // Without texts 0 >= 0 holds, and both labels keep what they had.
-    if (m_currentPage < 0 || m_currentPage >= m_texts.size())
+    // Without texts index 0 is no page, and both labels keep what they had.
+    if (!hasPage(m_currentPage, pageCount()))
         return;
     // With fewer images than texts, value() gives an empty path and the picture goes blank, where
     // at() would read past the list.
@@ -83,25 +115,20 @@
 
 void PagedDialog::next()
 {
-    // Of three pages the last index is 2, where this stops; without pages 0 >= -1 stops it too.
-    if (m_currentPage >= m_texts.size() - 1)
+    if (!turnPage(m_currentPage, Forward, pageCount()))
         return;
-    ++m_currentPage;
     updateLabels();
-    m_previous->setEnabled(true);
-    m_next->setEnabled(m_currentPage < m_texts.size() - 1);
+    enableButtons(m_previous, m_next, m_currentPage, Forward, pageCount());
     // Called once the index has moved, so an override can name the buttons by currentPage().
     updateButtonTexts();
 }
 
 void PagedDialog::previous()
 {
-    if (m_currentPage <= 0)
+    if (!turnPage(m_currentPage, Backward, pageCount()))
         return;
-    --m_currentPage;
     updateLabels();
-    m_next->setEnabled(true);
-    m_previous->setEnabled(m_currentPage > 0);
+    enableButtons(m_next, m_previous, m_currentPage, Backward, pageCount());
     updateButtonTexts();
 }
 
